The callback list tests compare listener names only, so when one delivery runs inside another nothing shows which of the two made a given call. The nested test describes an inner and an outer pass, yet its check cannot tell them apart. We need the tests to tie calls to their delivery. Please also cover a twice-registered listener that is removed or destroyed during its own call, a list cleared mid-delivery with a listener registered again, and a nested delivery that follows an addition and triggers a removal. Reporters rely on these rules. Existing checks must stay.

The weakness sits in the fixture. `Fixture::notify` passes the constant 0 to `onEvent`, and `Listener::onEvent` leaves its `int` parameter unnamed and pushes only `name()` into `calls`. The interface therefore already carries a value to every listener, but that value says nothing and is dropped. Once two deliveries overlap, their calls land in one vector with nothing to separate them.

The nested test shows what this costs. Its comment says that the inner pass logs A and B and that the outer pass then goes on to B, but the expectation is "A", "A", "B", "B". Suppose the inner pass wrongly stopped after A and the outer pass called B twice. The vector would be the same and the test would pass. The comment makes a claim that the check does not support.

I use the parameter that is already there. `notify` takes the next number from a counter in the fixture and passes it to `onEvent`, and the listener records its name with that number appended. Numbers start at 1 and follow the order in which deliveries begin, so a nested delivery has a higher number than the one around it. I also rename the parameter in `Callback` from `reporter` to `delivery`, because that is now what it means. Both types live in this test's own helpers, so the rename concerns no one else.

The number goes into a second vector, `trace`, and `calls` stays as it is. Changing the strings in `calls` would mean rewriting every existing expectation on `calls`, including those for plain sequential deliveries where the number adds little. That would be a lot of churn in checks that are already right. A vector of integers parallel to `calls` is another option, but a reader would then have to match two lists by position, and a test that clears one of them would break the pairing. A string such as "B2" reads on its own.

For the nested test, the present check yields "A", "A", "B", "B" and I keep it. The trace for the same run is "A1", "A2", "B2", "B1": A is called by the first delivery, notifies, the second delivery calls A and B, and the first then reaches B. In the faulty case above the last two entries would be "B1", "B1", so the new expectation fails where the old one passes. `Listener` clears its reaction before running it, so A's second call does not notify again.

With calls tied to deliveries, the rules for changes during a delivery can be pinned down more firmly. `CallbackList` documents that a listener removed before its turn is not called, and that one added during a delivery is first called by the next one. I want cases where those rules meet duplicates, clearing and nesting, since an index-based walk over a changing vector is easiest to get wrong there.

The first case is a listener registered twice. With A, B, A in the list, A removes itself during its first call. `remove` takes out the first live registration, which is the one being delivered, so the later entry still answers and the trace is "A1", "B1", "A1". I then register A once more, so the list holds B, A, A, and let A destroy its object when called. Destruction ends both of its registrations at once, and the second delivery gives "B2", "A2" with no further call. Removal and destruction look alike from a distance, so it helps to have the difference side by side.

The second case is `clear` from inside a call. A clears the list, checks that it reports itself empty, and registers B again through `addUnique`. B had not yet had its turn, so a walk that looked at the live list without a fixed end would call it in the same delivery. The expected trace over two deliveries is "A1", "B2". Using `addUnique` also checks that a cleared registration no longer counts as present, because otherwise B would be refused and "B2" would be missing.

The third case combines nesting with changes. A, B and C are registered. A adds D and notifies, and B removes itself when the inner delivery calls it. The inner delivery begins after D has joined, so it gives "A2", "B2", "C2", "D2". The outer delivery began with three registrations, so it skips B, calls C and stops before D. The full trace is "A1", "A2", "B2", "C2", "D2", "C1".

That last entry matters most. If the list closed the gap left by B when the inner delivery ended, while the outer one was still walking by index, D would move into the outer delivery's range and "D1" would appear after "C1". The list avoids this by compacting only when no delivery is running, and this order pins that down. A third delivery then gives "A3", "C3", "D3", which shows that the gap does no harm once both walks are over.

There are a few details to respect. The reactions capture locals by reference, and each test keeps those locals alive until its last `notify`, as the existing tests do. Destroying a component from its own call is safe here, because `destroy` frees memory only at the end of the frame and these tests never step the world. `trace` accumulates over a whole test, so I clear it wherever a second expectation should stand alone. The counter is not reset by that, which is why later expectations use 2 or 3.

I leave `CallbackList` itself alone, because all of these expectations follow from what it does today. The comment at the top of the tests describes a single shared vector of names, so it also has to mention the second one and what its numbers mean. The existing expectations on `calls` keep their values, since the listener still pushes its plain name first.

@@ -3,7 +3,8 @@
  * reaches when listeners are destroyed, removed or added, before or during it. Each listener
  * writes its object's name to a shared vector, so the order and number of calls can be compared as
  * a whole. A listener can also carry a reaction that changes the list or delivers again from
- * inside its own call.
+ * inside its own call. A second vector holds each name with the number of the delivery that made
+ * the call, so the calls of nested deliveries can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 struct Callback {
     virtual ~Callback() = default;
-    virtual void onEvent(int reporter) = 0;
+    virtual void onEvent(int delivery) = 0;
 };
 
 struct Listener : Component, Callback {
     std::vector<std::string>* calls = nullptr;
+    std::vector<std::string>* trace = nullptr;
     std::function<void()> reaction;
-    void onEvent(int) override {
+    void onEvent(int delivery) override {
         calls->push_back(name());
+        trace->push_back(name() + std::to_string(delivery));
         // Runs a copy and clears the member first, so a reaction that notifies again finds none
         // here and does not recurse.
         if (auto react = reaction) {
@@ -39,13 +42,18 @@
     TestWorld world;
     CallbackList<Callback> list;
     std::vector<std::string> calls;
+    std::vector<std::string> trace;  // the same calls with their delivery: "A1", "B1", "A2"
+    int deliveries = 0;
     Listener* make(const std::string& name) {
         auto* listener = world.create(name)->addComponent<Listener>();
         listener->calls = &calls;
+        listener->trace = &trace;
         return listener;
     }
+    // Numbers deliveries from 1 as they begin, so a nested one has a higher number than its outer.
     void notify() {
-        list.notify([](Callback& c) { c.onEvent(0); });
+        const int delivery = ++deliveries;
+        list.notify([delivery](Callback& c) { c.onEvent(delivery); });
     }
 };
 
@@ -71,6 +79,25 @@
     f.list.addUnique(c);
     // C was already in the list, so the size stays at C and A; the destroyed B no longer counts.
     EXPECT_EQ(f.list.size(), 2u);
+}
+
+TEST(CallbackList, AListenerRegisteredTwiceMayLeaveDuringItsOwnCall) {
+    Fixture f;
+    Listener* a = f.make("A");
+    Listener* b = f.make("B");
+    f.list.add(a);
+    f.list.add(b);
+    f.list.add(a);
+    // Removing takes out the entry being delivered; the later one still answers.
+    a->reaction = [&] { f.list.remove(a); };
+    f.notify();
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"A1", "B1", "A1"}));
+    // Destroying silences both entries at once: the list is B, A, A here.
+    f.list.add(a);
+    f.trace.clear();
+    a->reaction = [&] { destroy(a); };
+    f.notify();
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"B2", "A2"}));
 }
 
 TEST(CallbackList, ChangesDuringDeliveryNeitherCrashNorHangNorCallTwice) {
@@ -112,6 +139,23 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"D", "Fresh"}));
 }
 
+TEST(CallbackList, ClearDuringDeliveryDefersAListenerThatIsAddedAgain) {
+    Fixture f;
+    Listener* a = f.make("A");
+    Listener* b = f.make("B");
+    f.list.add(a);
+    f.list.add(b);
+    // B has not had its turn yet; registered again, it waits for the next delivery.
+    a->reaction = [&] {
+        f.list.clear();
+        EXPECT_TRUE(f.list.empty());
+        f.list.addUnique(b);
+    };
+    f.notify();
+    f.notify();
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"A1", "B2"}));
+}
+
 TEST(CallbackList, NestedDeliveryFromAListener) {
     Fixture f;
     Listener* a = f.make("A");
@@ -123,4 +167,29 @@
     // A logs and notifies from inside its call; the inner pass logs A and B, then the outer pass
     // goes on to B.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
 }
+
+TEST(CallbackList, ChangesAroundANestedDeliveryKeepTheOuterOneInPlace) {
+    Fixture f;
+    Listener* a = f.make("A");
+    Listener* b = f.make("B");
+    Listener* c = f.make("C");
+    Listener* d = f.make("D");
+    f.list.add(a);
+    f.list.add(b);
+    f.list.add(c);
+    // A adds D and delivers again; B leaves the list when that inner delivery calls it.
+    a->reaction = [&] {
+        f.list.add(d);
+        f.notify();
+    };
+    b->reaction = [&] { f.list.remove(b); };
+    f.notify();
+    // The inner delivery began after D joined and reaches it. The outer one began before: it
+    // skips B, goes on to C and ends without D.
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"A1", "A2", "B2", "C2", "D2", "C1"}));
+    f.trace.clear();
+    f.notify();
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"A3", "C3", "D3"}));
+}
